Each boolean and whole-number display preference states its default twice when preferences load: once as text for a value that was never stored, and once for a stored text that cannot be read. The back colour default is spelled out as a literal although `prefs::defaultBackColor` exists. Changing a default constant therefore takes effect in some cases and not in others. Please rework preference loading so that each of these defaults is stated in one place and the published default constants are the ones that count. Keys, ranges, stored texts and loaded values must stay as they are today.

`LoadPreferences` fills `AppState` and the prompt window's slider from stored texts. For the four preferences that are converted, the call to `ReadPreference` passes a default as text, the result goes through `prefs::booleanFromText` or `prefs::integerFromText`, and a `value_or` supplies a second default. The first default covers a key that was never stored, and the second covers a stored text that does not convert. Nothing ties the two together. They agree today only because somebody typed them to agree.

The cue height shows the trap best. The missing-key default is the literal "5", while the unreadable-text default is `prefs::defaultCueHeight`, which is also 5. Suppose a maintainer changes that constant to 7. A user with garbage under `ReaderCueHeight` then gets 7, but a fresh user with no stored value still gets 5, which is the opposite of what the change is meant to do. `ScrollSpeed` has the same split between "10" and `prefs::defaultScrollSpeed`. `BackColor` is worse in one respect: its load uses only the literal "4194304", so changing `prefs::defaultBackColor` does not affect this load at all.

The two converters already make the first default unnecessary. An empty text is neither a boolean word nor a number, so both return nothing for it. If I ask `ReadPreference` for a missing key with an empty default, the missing case and the unreadable case arrive at the same `value_or`, and one typed default serves both. `PromptScreen` is already read with `QString()` as its default, so passing an empty default to the store is nothing new here.

I want the facts about a preference to stand together, so I describe each converted one by a small constant: key and default for a boolean, and key, default and range for a whole number. These go beside `application` and `section`, which are already file-local constants of the same sort. Two short readers turn a description into a value, and `LoadPreferences` becomes a plain list of assignments. The number descriptions take their defaults from the constants in the `prefs` namespace. The booleans have no published constant, so their single default stands in the description itself.

A smaller alternative is to keep the present shape and build the text default from the constant with `QString::number`. That removes the disagreement for the numbers, but each default still appears twice in every expression, and the booleans would need a text form of their own. A single table covering every type would need a variant or pointers to `AppState` members, which is too much machinery for four entries. Two plain structs fit the two conversions that exist.

The back colour stays outside this scheme, because `AppState.PromptBackColor` receives the stored text without any conversion. I keep that and only form its default from `prefs::defaultBackColor`, which gives the same text, "4194304". Checking the colour text at this point would change what reaches `AppState` for a damaged value. The code that uses the colour probably deals with that, and it is a separate question in any case.

Loaded values do not move. With no `ReaderCueHeight` stored, the present code converts "5" and gets 5; the new code converts an empty text, gets nothing, and takes 5 from the description. With "40" stored, both clamp to 15, because the range 0 to 15 is passed on unchanged. With `Mirror` stored as "maybe", both give false. A key stored with an empty text already falls through to `value_or` today, and it still does.

One difference is worth knowing. Today the missing-key default for a number passes through the clamp, whereas the default in a description is returned as it stands. The present defaults, 5 within 0 to 15 and 10 within -53 to 53, lie inside their ranges, so nothing changes, but whoever alters one must keep it inside; the comment on the struct says so. The order of work also stays: the prompt screen name is set before the speed is read, and the slider is reached last, since reaching it loads the prompt window. The descriptions use `std::int32_t` in their own declarations, so I include `<cstdint>` directly.

A test should start from an empty settings file, using the store's existing test seam, and check that loading gives the cue on, height 5, back colour "4194304", mirror off and speed 10. A second case should store unreadable texts for the four converted preferences and expect the same four defaults. A third should store out-of-range numbers, such as "40" for the cue height and "-100" for the speed, and expect 15 and -53. Comparing the first two cases against the `prefs` constants where those exist pins down the property I am after.

@@ -7,10 +7,32 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QString application = QStringLiteral("Lecta2.0");
 const QString section = QStringLiteral("Prefs");
+
+// A preference stored as a boolean. The default stands for a value never stored and for a text
+// that does not read as a boolean alike.
+struct BooleanPreference {
+    QString key;
+    bool defaultValue;
+};
+
+// A preference stored as a whole number, clamped to [low, high]. The default serves as above; it
+// is taken as it stands, so it has to lie within the range.
+struct IntegerPreference {
+    QString key;
+    std::int32_t defaultValue;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+const BooleanPreference readerCuePreference{QStringLiteral("ReaderPos"), true};
+const BooleanPreference mirrorPreference{QStringLiteral("Mirror"), false};
+const IntegerPreference cueHeightPreference{QStringLiteral("ReaderCueHeight"), prefs::defaultCueHeight, 0, 15};
+const IntegerPreference scrollSpeedPreference{QStringLiteral("ScrollSpeed"), prefs::defaultScrollSpeed, -53, 53};
 } // namespace
 
 namespace prefs {
@@ -46,6 +68,24 @@
 
 } // namespace prefs
 
+namespace {
+
+// A value never stored reads as an empty text, which converts to nothing, just as an unreadable
+// one does: both end at the preference's one default.
+bool readBoolean(const BooleanPreference& preference)
+{
+    return prefs::booleanFromText(Module1::ReadPreference(preference.key, QString()))
+        .value_or(preference.defaultValue);
+}
+
+std::int32_t readInteger(const IntegerPreference& preference)
+{
+    return prefs::integerFromText(Module1::ReadPreference(preference.key, QString()), preference.low, preference.high)
+        .value_or(preference.defaultValue);
+}
+
+} // namespace
+
 namespace Module1 {
 
 QString ReadPreference(const QString& key, const QString& defaultValue)
@@ -57,19 +97,13 @@
 
 void LoadPreferences()
 {
-    AppState.ReaderCueOn =
-        prefs::booleanFromText(ReadPreference(QStringLiteral("ReaderPos"), QStringLiteral("true"))).value_or(true);
-    AppState.CueHeight = static_cast<std::int16_t>(
-        prefs::integerFromText(ReadPreference(QStringLiteral("ReaderCueHeight"), QStringLiteral("5")), 0, 15)
-            .value_or(prefs::defaultCueHeight));
-    AppState.PromptBackColor = ReadPreference(QStringLiteral("BackColor"), QStringLiteral("4194304"));
-    AppState.MirrorOn =
-        prefs::booleanFromText(ReadPreference(QStringLiteral("Mirror"), QStringLiteral("False"))).value_or(false);
+    AppState.ReaderCueOn = readBoolean(readerCuePreference);
+    AppState.CueHeight = static_cast<std::int16_t>(readInteger(cueHeightPreference));
+    AppState.PromptBackColor = ReadPreference(QStringLiteral("BackColor"), QString::number(prefs::defaultBackColor));
+    AppState.MirrorOn = readBoolean(mirrorPreference);
     // A screen that is not there when the prompt is shown means the primary one.
     platform::setPromptScreenName(ReadPreference(QStringLiteral("PromptScreen"), QString()));
-    const std::int32_t speed =
-        prefs::integerFromText(ReadPreference(QStringLiteral("ScrollSpeed"), QStringLiteral("10")), -53, 53)
-            .value_or(prefs::defaultScrollSpeed);
+    const std::int32_t speed = readInteger(scrollSpeedPreference);
     // Reaching the slider loads the prompt window; its change event then applies the speed.
     frmPrompt::instance().Slider().setValue(speed);
 }
